Subtracting an integer register from a pointer register, or decrementing a pointer var, has no pointer handling today, although adding an integer does. Make both step back by whole pointees, respecting the integer's signedness, so that built-in writers can walk memory backwards.

In `arith`, a pointer on the left gets a GEP just when `Op` is `ArithOp::Add`. A subtraction with the same operands goes on to `isIntLike`, which probably accepts the pointer, and so enters the `IA && IB` path. That path most likely ends in a plain integer `sub`, which LLVM does not allow on a pointer operand. The pre-decrement of `var` calls `Sub` with a literal 1, so `--P` on a pointer var fails in the same way.

The natural place for the new case is `arith`, directly after the addition case and before the integer path. `operator--` then works without special code of its own and needs just a comment. I considered having callers add a negated integer, but every writer would then have to get the width and sign right. A GEP sign-extends an index narrower than the pointer, and negating in a narrow type can overflow. I therefore widen the integer to `i64` by its own flag first, and negate it afterwards.

Take a float pointer minus a signed 2. At present it misses the GEP case. With the new case the index becomes -2 and the result lies 8 bytes lower. An unsigned 200 held in an `i8` shows why the order matters: negated in 8 bits it is 56, which would move the pointer forward. Zero-extended first, it gives -200, which is 800 bytes back for a float pointer. Likewise a signed `i8` of -128 becomes +128 and moves the pointer forward, as subtracting a negative number should.

The condition requires a scalar integer on the right, so the difference of two pointers does not take this path, and the addition case stays as it is. A test should pin down the GEP's source element type and its `i64` index for a signed 2, an unsigned 200 and a signed -128. It should also check that `--P` on a pointer var yields a pointer of the same type, one pointee lower.

@@ -390,6 +390,16 @@
   if (Op == ArithOp::Add && TA->isPointerTy())
     return Register(
         IRB.CreateGEP(TA->getPointerElementType(), A.GetValue(), B.GetValue()));
+  // Pointer minus integer steps back in the same unit: subtracting 2 from a float pointer moves it
+  // 8 bytes down. The amount is widened by its own flag before it is negated, since GEP reads a
+  // narrow index as signed and the negation could overflow: an unsigned 200 in an i8 would be
+  // negated to 56 and step forward.
+  if (Op == ArithOp::Sub && TA->isPointerTy() && TB->isIntegerTy()) {
+    Value *Amount = IRB.CreateIntCast(B.GetValue(), IRB.getInt64Ty(),
+                                      /*isSigned=*/!B.IsUnsigned());
+    return Register(IRB.CreateGEP(TA->getPointerElementType(), A.GetValue(),
+                                  IRB.CreateNeg(Amount)));
+  }
   bool IA = isIntLike(TA), IB = isIntLike(TB);
   if (IA && IB) {
     // One unsigned operand is enough to mark the result unsigned.
@@ -720,6 +730,8 @@
   *this = Add(Unsigned ? Register(1u) : Register(1));
   return Register(*this);
 }
+// On a pointer variable this goes back by one pointee, through the GEP path of Sub. As above, the
+// result is a plain Register.
 Register var::operator--() {
   *this = Sub(Unsigned ? Register(1u) : Register(1));
   return Register(*this);
